The tests for LoudnessMeter do not state what it must return when the loudness gates leave nothing of the sound. Silence should be pinned to minus infinity for both the integrated loudness and the true peak. A tone that is too quiet or too short for the gates should still report its finite true peak beside a loudness of minus infinity. Callers rely on these documented values.

The present loudness test compares `integratedLufs` with `OnePassLoudness(sound)` by `EXPECT_EQ`, and `truePeakDbtp` with 20 times the logarithm of `OnePassTruePeak(sound)` within 0.001. Both checks are relative to libebur128, so neither states an absolute value. The `Loudness` struct promises minus infinity for silence in both of its fields, and a promise like that deserves an assertion of its own. The sounds that go through this loop are probably all loud and long enough to pass the gates.

Adding silence to the same loop looks like the shortest way, but it does not fit the peak check. For an all-zero sound the reference peak is 0, so the expected value is `20 * std::log10(0)`, which is minus infinity. If the meter also returns minus infinity, the difference that `EXPECT_NEAR` forms is NaN, and NaN is not within 0.001. Whether the assertion passes then depends on whether the GoogleTest version treats equal infinities as a special case. I therefore give silence its own test, which compares both fields with minus infinity by `EXPECT_EQ`. This needs `std::numeric_limits`, hence the `<limits>` include. I run it for one and for two channels, because the peak is the highest of any channel and each channel has to contribute nothing.

The second test covers the case where the two fields part ways. EBU R 128 drops blocks below -70 LUFS and measures in blocks of 400 ms, while the true peak has no gate at all. A stereo tone at level 0.0001 lies at roughly -80 dB, so the absolute gate removes it. A tone of 0.2 seconds at level 0.5 is loud, but it never fills one block. In both cases the loudness should be minus infinity. The true peak should stay finite, at roughly -80 dBTP for the first tone and about -6 dBTP for the second. This would catch an implementation that returns early, or sets both fields to minus infinity, as soon as the integrated loudness has no value.

For these tones I take the expected peak from `OnePassTruePeak` with the same 0.001 tolerance as the existing check. The exact figure depends on the 16-bit rounding of the generated samples and on the interpolation, so a hand-written number would be fragile. The loudness, in contrast, is compared with minus infinity directly, because the gates fix that value. The level of 0.0001 is still about three steps of 16-bit PCM, so the quiet tone does not round down to silence.

Both tests hand the sound over through `InPieces` in pieces of 1152 frames, as the existing test probably does too. They require a result before they read it, because `Result()` returns nothing for an invalid meter, and silence must not be confused with that. The meter itself needs no change, since its documented contract already covers these values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -148,6 +149,38 @@
     }
 }
 
+// Silence is a result too, not a missing one: minus infinity for both values.
+TEST(LoudnessMeterTest, GivesMinusInfinityForSilence)
+{
+    for (const int channels : {1, 2}) {
+        const Sound silence{"silence", 44100, channels, std::vector<float>(44100 * channels, 0.0f)};
+        audio::LoudnessMeter meter(silence.channels, silence.sampleRate);
+        InPieces(silence, {1152}, [&](const float* samples, std::size_t frames) { meter.Add(samples, frames); });
+        const std::optional<audio::Loudness> loudness = meter.Result();
+        ASSERT_TRUE(loudness) << channels << " channels";
+        EXPECT_EQ(loudness->integratedLufs, -std::numeric_limits<double>::infinity()) << channels << " channels";
+        EXPECT_EQ(loudness->truePeakDbtp, -std::numeric_limits<double>::infinity()) << channels << " channels";
+    }
+}
+
+// The gates take the loudness of a sound below -70 LUFS, or shorter than one block of
+// 400 ms, but not its true peak.
+TEST(LoudnessMeterTest, GivesThePeakOfSoundTheGatesLeaveNothingOf)
+{
+    const std::vector<Sound> sounds = {
+        {"too quiet", 44100, 2, Floats(demo::Tone(1, 44100, 2, 440, 0.0001))},
+        {"too short", 44100, 2, Floats(demo::Tone(0.2, 44100, 2, 440, 0.5))},
+    };
+    for (const Sound& sound : sounds) {
+        audio::LoudnessMeter meter(sound.channels, sound.sampleRate);
+        InPieces(sound, {1152}, [&](const float* samples, std::size_t frames) { meter.Add(samples, frames); });
+        const std::optional<audio::Loudness> loudness = meter.Result();
+        ASSERT_TRUE(loudness) << sound.name;
+        EXPECT_EQ(loudness->integratedLufs, -std::numeric_limits<double>::infinity()) << sound.name;
+        EXPECT_NEAR(loudness->truePeakDbtp, 20 * std::log10(OnePassTruePeak(sound)), 0.001) << sound.name;
+    }
+}
+
 // Only the sanitizer run can judge this one: the threads of a meter dropped before its
 // result end without a leak, a race or a touch of freed memory.
 TEST(LoudnessMeterTest, DroppedBeforeItsResultEndsCleanlyUnderTheSanitizers)
